Several checks in the tests of the initial turnover and expenses windows would still pass if the program did the wrong thing. The database holds a single fiscal year, so nothing shows that the first one gives the row its year. The entity's row is compared on one amount, although it must stay as it is. The change flag may already be up before anything is typed. Some fields are checked closed without ever being seen open. These checks should fail when the behaviour they name breaks, with no existing check dropped or loosened.

The checks in these tests are correct, but several of them cannot tell the right behaviour from a plausible wrong one. SetUp writes one row in EXERCICES, ID 1 for 2024, and the first test then expects ANNEE to be 2024. The name of that test says that the year comes from the first fiscal year, yet with one year in the table the first, the last and the default year are all the same row. The check therefore proves that some fiscal year is used, not which one.

I add fiscal year 2 for 2025 in SetUp, through the fixture's own exercice helper, so that every test runs with a later year present. Suppose the window took the latest year. With the present data it would write 2024 and the test would pass, whereas with 2025 also in the table it would write 2025 and the expectation of 2024 would fail. The third test gains as well, because its VAT months are judged against the same year: a start on 15 April 2024 only closes March if the window works on 2024.

The flag MajCANecessaire has a similar weakness. SetUp clears it, and its comment promises that a test sees the change made by its own entry. However, the window opens after SetUp and before the typing, so anything that raises the flag during the opening would satisfy EXPECT_TRUE(MajCANecessaire) without any amount being typed. INIT_CA's fields raise the flag on any change of a monthly figure, and filling a new row with zeros is probably such a change.

I move the clearing into Ouvrir, just after show(). I considered expecting the flag to be false after the opening, but that would add a rule about opening a window that nothing here states. Clearing it at that point makes the existing comment true and leaves the expectation in the test as it is. SetUp no longer needs to clear the flag, since the test that reads it goes through Ouvrir first.

The second test says that the row of the entity must stay as it is, but it reads only BIENS_03 of that row. It also reads the company's amount with a query that returns one value, so an extra row written by the save could go unnoticed. If a save updated the company's row to 1250.5 and also inserted a stray row, the two present checks would most likely still read 1250.5 and 7.0. With a row count expected to be 2, the same save gives 3 and fails.

For the entity's row I read every monthly column before the window opens and again after the save, then compare the two lists. Each item is a text such as "BIENS_03 = 7", so a failure names the column that moved. A column that is NULL gives an empty text after the equals sign, which differs from 0, so a save that merely turned the entity's NULLs into zeros is caught too. I do not make the same comparison on the company's own row, because the program's queries replace NULLs by neutral values before a post, and a difference there would be legitimate.

The same test should also show that the button does the writing. After typing 1250,5 and before clicking BtnEnregistrer, the table must still hold the seeded 1. The window edits its rows in cache until they are saved, so this follows from its design, and it separates the effect of the entry from the effect of the save.

Listing the columns is already done inside the first test, with an empty text put in for FACT and removed afterwards. Since a second test needs the same list, I move it into the fixture and add the VAT column only for the prefixes other than FACT, so no placeholder has to be removed. The count of 84 stays asserted in the first test, which guards the helper for both users: three prefixes with two columns and one with a single column make 7 a month, over 12 months.

The first test also gets two facts that its name implies. The created row must belong to the company itself, whose entity is the empty text, and a later opening must not start another insert. I only require that the state differs from dsInsert on that second opening, because whether the window then browses or edits the row is its own affair and the test has no reason to fix it.

In the third test the problem is missing counterparts. Ed05Biens and Ed05BiensTVA are expected closed for services only, but a window that kept them closed for every company would pass. I open the window once before SetActivite(3) and expect both to be open. This relies on the company as the database gives it accepting goods, which is probably so because the second test types into Ed03Biens without setting any activity. May comes after the April start, so its VAT field should be open as well.

The VAT fields need the same treatment. ED12ServicesTVA is only checked when the company is not liable, and Ed12DepTVA only when the start is in 2025, both times closed. With the April 2024 start, I expect both to be open and Ed01DepTVA to be closed. A window that never opened December's expense VAT passes today, since the only value expected is false; it fails once true is expected for 15 April 2024. The closed January also shows that its later opening comes from the company no longer being liable.

This makes one comment wrong by the test's own evidence: it says that expenses take VAT whatever the company's status, while a liable company has to wait for its start. I reword it to say that a company not liable enters expense VAT from January. I also expect ED05Services to stay open in that case, so that losing liability is seen to close the VAT and not the amounts. I use only field names that the tests already use, because their capitalisation varies between columns and a loop over the months would have to guess it.

@@ -14,16 +14,16 @@
 
 using Kind = ScriptedMessages::Kind;
 
-// Provides the fiscal year 2024, which gives the window its year, and keeps one window at a time.
+// Provides the fiscal year 2024, which gives the window its year, and 2025, which must not; keeps
+// one window at a time.
 class InitialisationCA : public BaseSetup {
 protected:
     void SetUp() override
     {
         BaseSetup::SetUp();
         sql(QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX) VALUES (1, '2024-01-01', '2024-12-31')"));
-        // A global flag that typing an amount sets; cleared so that a test sees the change made by
-        // its own entry.
-        MajCANecessaire = false;
+        // With a single year, the first one could not be told from the last one.
+        exercice(2, 2025);
     }
     void TearDown() override
     {
@@ -39,8 +39,35 @@
         delete fenetre.data();
         fenetre = new T;
         fenetre->show();
+        // A global flag that typing an amount sets; cleared once the window is open, so that a test
+        // sees the change made by its own entry and not one made by the opening.
+        MajCANecessaire = false;
     }
     bool Actif(const char* Nom) { return Control<QLineEdit>(fenetre, Nom)->isEnabled(); }
+    // The monthly columns of INIT_CA: the amount and its VAT, but for FACT, which has no VAT.
+    static QStringList Colonnes()
+    {
+        QStringList noms;
+        for (int mois = 1; mois <= 12; ++mois)
+            for (const char* p : {"BIENS", "SERV", "FACT", "DEP"}) {
+                noms << ColonneMois(p, mois);
+                if (QLatin1String(p) != QLatin1String("FACT"))
+                    noms << ColonneMois(p, mois, true);
+            }
+        return noms;
+    }
+    // Every monthly figure of the row of that entity, each with its column so that a failure names
+    // it; a null one shows as an empty text, which differs from 0.
+    QStringList Montants(const QString& Entite)
+    {
+        QStringList montants;
+        const QStringList noms = Colonnes();
+        for (const QString& nom : noms) {
+            const QVariant montant = valeur(QStringLiteral("SELECT %1 FROM INIT_CA WHERE ENTITE_RAISOC = '%2'").arg(nom, Entite));
+            montants << QStringLiteral("%1 = %2").arg(nom, montant.toString());
+        }
+        return montants;
+    }
 
     QPointer<TFrmInitCA> fenetre;
 };
@@ -59,13 +86,14 @@
     ClickButton(fenetre, "BtnEnregistrer");
     ASSERT_EQ(Nombre(QStringLiteral("INIT_CA")), 1);
     EXPECT_EQ(valeur(QStringLiteral("SELECT ANNEE FROM INIT_CA")).toInt(), 2024);
+    // The row is the company's own: its entity is the empty text.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM INIT_CA WHERE ENTITE_RAISOC = ''")).toInt(), 1);
+    // A later opening finds that row and starts no other.
+    Ouvrir<TFrmInitCA>();
+    EXPECT_NE(fenetre->QrInitCA.State(), dsInsert);
     // BIENS, SERV and DEP have two columns a month and FACT has one: 7 columns over 12 months make
-    // 84. The empty text put in for FACT is removed before the count.
-    QStringList somme;
-    for (int mois = 1; mois <= 12; ++mois)
-        for (const char* p : {"BIENS", "SERV", "FACT", "DEP"})
-            somme << ColonneMois(p, mois) << (QLatin1String(p) == QLatin1String("FACT") ? QString() : ColonneMois(p, mois, true));
-    somme.removeAll(QString());
+    // 84.
+    const QStringList somme = Colonnes();
     ASSERT_EQ(somme.size(), 84);
     // The join puts " = 0 AND " between the names and the last " = 0" closes the condition. A null
     // column would not satisfy it, so a count of 1 means that zeros were written.
@@ -78,14 +106,20 @@
     // A row of an entity of the same year must stay as it is.
     sql(QStringLiteral("INSERT INTO INIT_CA (ANNEE, ENTITE_RAISOC, BIENS_03) VALUES (2024, 'Boutique', 7)"));
     sql(QStringLiteral("INSERT INTO INIT_CA (ANNEE, BIENS_03) VALUES (2024, 1)"));
+    const QStringList boutique = Montants(QStringLiteral("Boutique"));
     Ouvrir<TFrmInitCA>();
     // Typed with a decimal comma, stored as 1250.5.
     TypeText(fenetre, "Ed03Biens", QStringLiteral("1250,5"), AfterTyping::Leave);
     // The flag is raised by the entry itself, before the save.
     EXPECT_TRUE(MajCANecessaire);
+    // The table still holds the old amount: only the button writes.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT BIENS_03 FROM INIT_CA WHERE ENTITE_RAISOC = ''")).toDouble(), 1.0);
     ClickButton(fenetre, "BtnEnregistrer");
     EXPECT_EQ(valeur(QStringLiteral("SELECT BIENS_03 FROM INIT_CA WHERE ENTITE_RAISOC = ''")).toDouble(), 1250.5);
     EXPECT_EQ(valeur(QStringLiteral("SELECT BIENS_03 FROM INIT_CA WHERE ENTITE_RAISOC = 'Boutique'")).toDouble(), 7.0);
+    // No other figure of the entity moved, and the save added no row.
+    EXPECT_EQ(Montants(QStringLiteral("Boutique")), boutique);
+    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 2);
 }
 
 TEST_F(InitialisationCA, TheColumnsFollowTheActivityAndTheStartOfVAT)
@@ -93,6 +127,11 @@
     Entreprise->SetAssujettiTVA(true);
     // A start on 15 April opens the VAT column for the whole of April, while March stays closed.
     Entreprise->SetDateAssujettiTVA(QDateTime(QDate(2024, 4, 15), QTime(0, 0)));
+    // The company as the database gives it sells goods too: their fields are open, so that it is
+    // the activity set next that closes them.
+    Ouvrir<TFrmInitCA>();
+    EXPECT_TRUE(Actif("Ed05Biens"));
+    EXPECT_TRUE(Actif("Ed05BiensTVA"));
     Entreprise->SetActivite(3); // services only
     Ouvrir<TFrmInitCA>();
     EXPECT_FALSE(Actif("Ed05Biens"));
@@ -100,15 +139,21 @@
     EXPECT_TRUE(Actif("ED05Services"));
     EXPECT_FALSE(Actif("ED03ServicesTVA"));
     EXPECT_TRUE(Actif("ED04ServicesTVA"));
+    EXPECT_TRUE(Actif("ED12ServicesTVA"));
     EXPECT_TRUE(Actif("Edfact06"));
+    // The expenses of a liable company follow the same start: January is closed, December open.
+    Ouvrir<TFrmInitCADep>();
+    EXPECT_FALSE(Actif("Ed01DepTVA"));
+    EXPECT_TRUE(Actif("Ed12DepTVA"));
 
     // No longer liable: even December, which was after the start date, has no VAT entry for
     // services.
     Entreprise->SetAssujettiTVA(false);
     Ouvrir<TFrmInitCA>();
     EXPECT_FALSE(Actif("ED12ServicesTVA"));
+    EXPECT_TRUE(Actif("ED05Services")); // the amounts themselves stay open
     Ouvrir<TFrmInitCADep>();
-    EXPECT_TRUE(Actif("Ed01DepTVA")); // expenses take VAT whatever the company's status
+    EXPECT_TRUE(Actif("Ed01DepTVA")); // a company not liable enters the VAT of its expenses from January
 
     Entreprise->SetAssujettiTVA(true);
     // A start in 2025 comes after all the months of 2024, so the expenses window closes the VAT
